ReadPipl keeps its bounds checks apart from the reads they protect. The position in the resource is advanced by hand after two separate size checks, and each fixed-size property value states its length once in a condition and again through the way it is decoded. Adding a property means getting both right, and nothing ties them together. Please restructure the parser so that a read of a given size carries its own check. Which resources are accepted, the parsed fields, the kept properties and the error texts must all stay as they are today.

The parser is correct today, but its safety rests on agreements between lines. `at` starts at 10 and is subtracted from `bytes.size()` in two conditions, and both subtractions are safe only because `at` never passes the end. A comment has to state that rule, because no single piece of code enforces it. Anyone who adds another step to the loop has to re-establish it by hand.

The same split exists inside a property. `need(4)` guards a call to `Long`, `FourCC` or two calls to `Word`, and `need(2)` guards the one in `eINF`. The number in the condition and the number of bytes that the decoder touches are written independently. They agree on every line now, but a new key copied from the `eINF` line and changed to use `Long` would still compile with the wrong guard.

I want one small class, `ByteReader`, that owns the buffer reference and the position. Its central operation is `Take(n)`, which compares `n` with what is left, then either returns a pointer to the bytes and steps over them, or returns null and does not move. The position is private and only `Take` changes it, so the rule that it never passes the end can be verified by reading one function.

On top of `Take` I need a few typed reads for property values: `ReadWord`, `ReadLong`, `ReadFourCC` and `ReadWords`. Each one asks for exactly the number of bytes that it decodes, and leaves its target alone when the value is cut short. The lines in the loop then name a key and a field, and no longer mention a size. I name these functions by width instead of overloading on the type of the target, because otherwise changing the type of a field would silently change how many bytes are read.

`ReadWords` exists because of `ePVR` and `eSVR`. Today `need(4)` covers both halves, so a short value sets neither. Take an `ePVR` value of three bytes, 2, 0, 1. The present code finds three bytes where it needs four and leaves `piplMajor` and `piplMinor` at 0. Two consecutive `ReadWord` calls would store 2 in `piplMajor` and leave `piplMinor` at 0, which is a different result. `ReadWords` takes all four bytes or none, so both fields stay 0. With the bytes 2, 0, 1, 0 both versions give 2 and 1.

The record header and the resource header are also taken whole, as 16 and 10 bytes, and decoded at fixed offsets. I could read them field by field, but each field would then have its own failure to handle, while there is one message for the header and one for a record that is cut short. With a count of 1 and only 15 bytes after the resource header, `bytes.size() - at < 16` is true today and the error is "property 0 is cut short". `Take(16)` with 15 bytes left returns null and leads to the same text.

The parameter of `Take` has to be `uint64_t` and not `size_t`. The padded length is computed in 64 bits on purpose. A length of 0xFFFFFFFE rounds up to 0x100000000, which a 32-bit `size_t` would truncate to 0, and a request for 0 bytes would succeed. When `Take` compares the full 64-bit value, that record is still rejected with the "is cut short" message for its key. The conversion to `size_t` happens only after the comparison, when the value is known to fit.

Null as the failure value needs care with reads of zero bytes. A property with length 0 at the very end of the resource is legal today, because 0 bytes left is not less than 0. `Take(0)` passes the same comparison and returns a pointer just past the last byte. That pointer is not null, because the buffer already holds at least the header and the record, so `assign` receives an empty range and the property is kept. The ambiguous case would be `Take(0)` on an empty vector, and no read here does that.

`Counted` does its own arithmetic, `d[0] + 1u > d.size()`, so it should use the reader too. It can take one byte for the length and then that many bytes of text. For 5, 'a', 'b' the present condition compares 6 with 3 and returns an empty string. In the new form two bytes are left when five are requested, so the result is also empty. For 3, 'a', 'b', 'c' both return "abc", and a single zero byte gives an empty string either way. The signature stays as it is, so the lines for `name`, `catg` and `eMNA` do not change.

I also considered a table that maps each key to a minimum size and a setter. It would remove the chain of comparisons, but the minimum would still stand beside a decoder that has its own width, which is the very duplication I want to get rid of. The chain is short and easy to scan, so I keep it and change only how the fixed-size values are read.

The final check for leftover bytes becomes a question to the reader: `Left()` must be 0. The host calls `ReadPipl` on the bytes of a module and stores the optional result, and the existing tests expect failure for empty input and for a file cut to 40 bytes. Since neither the signature nor the acceptance rules change, these keep working.

Tests should pin down the boundaries where a rewrite like this could slip. I would cover a three-byte `ePVR` that leaves both fields at 0 while the property is kept, a last property with no data, a length close to 2^32, and a counted string whose length byte runs past its data. A repeated `eVER` whose second value is too short is also useful, since the first value must survive.

@@ -1,8 +1,8 @@
 /*
  * Parses a binary PiPL resource into a PiplInfo, checking every length before it reads. ReadPipl
  * walks a 10-byte header and then a run of property records. It keeps each record in order and
- * copies the values of known keys into named fields. The little-endian readers above and the
- * string helpers decode those values.
+ * copies the values of known keys into named fields. ByteReader checks each read against the
+ * bytes that are left, and the little-endian and string helpers decode the values.
  */
 #include "testhost/pipl_reader.h"
 
@@ -22,11 +22,44 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// Hands out the bytes of a buffer in order. Only Take moves the position, and it checks first.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  size_t Left() const { return bytes_.size() - at_; }
+
+  // Returns the next `n` bytes and steps over them, or returns null and stays put if fewer are
+  // left. `n` is 64 bits wide so that a padded length near 2^32 is compared in full.
+  const uint8_t* Take(uint64_t n) {
+    if (Left() < n) return nullptr;
+    const uint8_t* p = bytes_.data() + at_;
+    at_ += static_cast<size_t>(n);
+    return p;
+  }
+
+  // Each of these stores the next value, or leaves its targets alone if the value is cut short.
+  void ReadWord(uint16_t& out) { if (const uint8_t* p = Take(2)) out = Word(p); }
+  void ReadLong(uint32_t& out) { if (const uint8_t* p = Take(4)) out = Long(p); }
+  void ReadFourCC(std::string& out) { if (const uint8_t* p = Take(4)) out = FourCC(p); }
+  // Stores both words or neither.
+  void ReadWords(uint16_t& first, uint16_t& second) {
+    if (const uint8_t* p = Take(4)) first = Word(p), second = Word(p + 2);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;  // never passes bytes_.size(), so Left() cannot wrap
+};
+
 // Reads a length-prefixed string. For example, {3,'a','b','c'} gives "abc". A length byte that
 // runs past the data gives an empty string.
 std::string Counted(const std::vector<uint8_t>& d) {
-  if (d.empty() || d[0] + 1u > d.size()) return {};
-  return std::string(d.begin() + 1, d.begin() + 1 + d[0]);
+  ByteReader reader(d);
+  const uint8_t* length = reader.Take(1);
+  const uint8_t* text = length ? reader.Take(*length) : nullptr;
+  if (!text) return {};
+  return std::string(text, text + *length);
 }
 
 // Stops at the first zero byte, or takes all the bytes if there is none.
@@ -42,59 +75,58 @@
 }  // namespace
 
 std::optional<PiplInfo> ReadPipl(const std::vector<uint8_t>& bytes, std::string& error) {
-  if (bytes.size() < 10) {
+  ByteReader reader(bytes);
+  const uint8_t* header = reader.Take(10);
+  if (!header) {
     error = "shorter than its header";
     return std::nullopt;
   }
-  if (Word(&bytes[0]) != 1 || Long(&bytes[2]) != 0) {
+  if (Word(header) != 1 || Long(header + 2) != 0) {
     error = "not a PiPL of version 0";
     return std::nullopt;
   }
-  const uint32_t count = Long(&bytes[6]);
+  const uint32_t count = Long(header + 6);
   PiplInfo info;
-  // `at` never passes bytes.size(), because it only advances by amounts checked against what
-  // remains. That keeps the unsigned subtractions below from wrapping.
-  size_t at = 10;
   for (uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < 16) {
+    const uint8_t* record = reader.Take(16);
+    if (!record) {
       error = "property " + std::to_string(i) + " is cut short";
       return std::nullopt;
     }
     // Each record has a 16-byte header: vendor at 0, key at 4, and the 32-bit data length at 12.
     // Bytes 8 to 11 are not read.
     PiplProperty p;
-    p.vendor = FourCC(&bytes[at]);
-    p.key = FourCC(&bytes[at + 4]);
-    const uint32_t length = Long(&bytes[at + 12]);
-    at += 16;
+    p.vendor = FourCC(record);
+    p.key = FourCC(record + 4);
+    const uint32_t length = Long(record + 12);
     // Rounds the length up to a multiple of 4, so 5 becomes 8. It is done in 64 bits so that a
     // length near 2^32 cannot overflow. Even the last record must carry its padding.
     const uint64_t padded = (uint64_t{length} + 3) & ~uint64_t{3};
-    if (bytes.size() - at < padded) {
+    const uint8_t* data = reader.Take(padded);
+    if (!data) {
       error = "the data of " + p.key + " is cut short";
       return std::nullopt;
     }
-    p.data.assign(bytes.begin() + at, bytes.begin() + at + length);
-    at += padded;
+    p.data.assign(data, data + length);
     const std::vector<uint8_t>& d = p.data;
-    const auto need = [&](size_t n) { return d.size() >= n; };
+    ByteReader value(d);
     // A fixed-size value that is too short is left at its default but still kept in properties. A
     // repeated key overwrites the earlier value.
-    if (p.key == "kind" && need(4)) info.kind = FourCC(d.data());
+    if (p.key == "kind") value.ReadFourCC(info.kind);
     if (p.key == "name") info.name = Counted(d);
     if (p.key == "catg") info.category = Counted(d);
     if (p.key == "wx86") info.entryPoint = CString(d);
-    if (p.key == "ePVR" && need(4)) info.piplMajor = Word(&d[0]), info.piplMinor = Word(&d[2]);
-    if (p.key == "eSVR" && need(4)) info.specMajor = Word(&d[0]), info.specMinor = Word(&d[2]);
-    if (p.key == "eVER" && need(4)) info.version = Long(d.data());
-    if (p.key == "eINF" && need(2)) info.info = Word(d.data());
-    if (p.key == "eGLO" && need(4)) info.outFlags = Long(d.data());
+    if (p.key == "ePVR") value.ReadWords(info.piplMajor, info.piplMinor);
+    if (p.key == "eSVR") value.ReadWords(info.specMajor, info.specMinor);
+    if (p.key == "eVER") value.ReadLong(info.version);
+    if (p.key == "eINF") value.ReadWord(info.info);
+    if (p.key == "eGLO") value.ReadLong(info.outFlags);
     if (p.key == "eMNA") info.matchName = Counted(d);
-    if (p.key == "aeFL" && need(4)) info.reservedInfo = Long(d.data());
+    if (p.key == "aeFL") value.ReadLong(info.reservedInfo);
     info.properties.push_back(std::move(p));
   }
   // Trailing bytes make the whole resource invalid, even when every property parsed.
-  if (at != bytes.size()) {
+  if (reader.Left() != 0) {
     error = "bytes left over after the last property";
     return std::nullopt;
   }
